When a picture upload that uploadSizes or uploadFailures expects to succeed goes wrong, the test shows no reason. It can also abort on an empty list or measure the previous upload's picture. Such failures should name their cause, so that they can be diagnosed from the test output.

The three uploads that are expected to succeed are checked with a plain QVERIFY on a non-empty reply. If one fails, the output holds only the expression, although the adapter contract promises a text in lastError() after a failed operation. QVERIFY2 with qPrintable(api->lastError()) prints that text at the point of failure.

The second weakness lies in the checks on the recorded request. They call last() on the operations and first() on fileBodies without knowing that either list has an entry. On an empty list both calls are invalid: a debug build of Qt asserts, which ends the program and hides the results of the remaining tests. I check each list before reading it and give a message that says whether the request or its picture part is missing. I test for emptiness and not for an exact count, because emptiness is all that last() and first() depend on.

In uploadSizes, last() after uploadItemImage() can also be the wrong request. Take a size of 1000 by 800 with orientation 0 and a sent size of 1000 by 800. If the second upload were answered without being recorded, last() would still return the uploadFile() request. Its 1000 by 800 picture equals unscaled, so the present check passes. With clearOperations() between the two uploads the list is empty in that case, and the test stops with the message that no request was recorded. For 1200 by 2400 the present check would fail, but with a misleading size of 500 by 1000.

In uploadFailures the operations are empty before the final uploadFile() call with no pictures, since the request before it goes to another address. One check ahead of last() is therefore enough there. The expected sizes and the expectation of no file parts stay as they are, so with a working adapter these tests should pass as before.

@@ -219,14 +219,24 @@
         ShpockFixture f;
         auto api = f.adapter(f.privateAccount);
         const QString name = f.addPicture(QStringLiteral("big.jpg"), jpeg(size, orientation));
-        QVERIFY(!api->uploadFile(f.fake.url(QStringLiteral("/graphql")), "{}", { name }).isEmpty());
+        QVERIFY2(!api->uploadFile(f.fake.url(QStringLiteral("/graphql")), "{}", { name }).isEmpty(),
+                 qPrintable(api->lastError()));
+        QVERIFY2(!f.fake.operations().isEmpty(), "uploadFile() was answered, but no request was recorded");
         // last() is the request just made, so this check has to stay between the two uploads.
-        QCOMPARE(QImage::fromData(f.fake.operations().last().fileBodies.first()).size(), sent);
-        QVERIFY(!api->uploadItemImage(f.fake.url(QStringLiteral("/graphql")), "{}", name).isEmpty());
+        const QList<QByteArray> scaledBodies = f.fake.operations().last().fileBodies;
+        QVERIFY2(!scaledBodies.isEmpty(), "uploadFile() sent no picture part");
+        QCOMPARE(QImage::fromData(scaledBodies.first()).size(), sent);
+        // Emptied so that the picture of the first upload cannot be taken for that of the second.
+        f.fake.clearOperations();
+        QVERIFY2(!api->uploadItemImage(f.fake.url(QStringLiteral("/graphql")), "{}", name).isEmpty(),
+                 qPrintable(api->lastError()));
+        QVERIFY2(!f.fake.operations().isEmpty(), "uploadItemImage() was answered, but no request was recorded");
         // uploadItemImage() turns the picture but does not scale it: the 1200x2400 picture goes
         // out at full size, and only the turned row swaps its sides.
         const QSize unscaled = orientation == 6 ? size.transposed() : size;
-        QCOMPARE(QImage::fromData(f.fake.operations().last().fileBodies.first()).size(), unscaled);
+        const QList<QByteArray> unscaledBodies = f.fake.operations().last().fileBodies;
+        QVERIFY2(!unscaledBodies.isEmpty(), "uploadItemImage() sent no picture part");
+        QCOMPARE(QImage::fromData(unscaledBodies.first()).size(), unscaled);
     }
 
     void uploadFailures()
@@ -255,7 +265,9 @@
         QVERIFY(api->lastError().startsWith(QStringLiteral("Netzwerkfehler - 404")));
         // An empty picture list is not an error for uploadFile(): the request still goes out,
         // without file parts.
-        QVERIFY(!api->uploadFile(f.fake.url(QStringLiteral("/graphql")), "{}", {}).isEmpty());
+        QVERIFY2(!api->uploadFile(f.fake.url(QStringLiteral("/graphql")), "{}", {}).isEmpty(),
+                 qPrintable(api->lastError()));
+        QVERIFY2(!f.fake.operations().isEmpty(), "uploadFile() was answered, but no request was recorded");
         QVERIFY(f.fake.operations().last().files.isEmpty());
     }
 
